The code that writes the resource part of the build manifest is hard to change safely. Four sections share one long function. The budget and usage figures are built from strings that hold several lines each, with line breaks buried between labels and keys. Whether a member counts as an image or a font is decided by two opposite tests that have to be kept in step by hand. Restructure this part so that each section stands alone, each figure is one readable line of code, and the image-or-font rule exists once. The manifest text must stay identical, byte for byte.

write_manifest_resource_sections produces four sections of the manifest in one body: the resource budget, the image usage, the image resources and the fonts. The locals of one section stay in scope for the next, so notes, usage, images and fonts all live side by side. Someone who wants to adjust a single usage figure has to find it in a function that also sorts images and prints font sizes.

The harder problem is how the figures are assembled. The element after the budget heading starts with a newline, carries three list lines and ends with another newline. A comment has to explain that the leading newline makes the blank line under the heading and the trailing one makes the blank line after the block. The first usage element is worse, because it holds seven list lines in one expression.

In that style a label and its unit are split across string literals. The word bytes that belongs to one figure opens the literal that introduces the next label, as in " bytes\n- image payloads: ". Inserting, removing or reordering a figure therefore means cutting two literals and moving a unit from one to the other. A slip there still compiles and simply gives a wrong report.

The rule for the kind of a member has a similar weakness. The image loop skips names that do not end in .krb, and the font loop skips names that do. The comment in the image loop states that a change to one test needs the same change in the other. If only one of them changed, a member could appear in both sections or in neither, and the compiler would not object.

I want the text to stay exactly as it is. The per-scene output writer stores it as the .manifest.md file of each screen, and an existing test compares a whole manifest with EXPECT_EQ. So this is a restructuring, and every newline has to be accounted for. I treat the present spacing as a requirement, even where it looks slightly uneven.

I put each section in its own function with the same two parameters, the manifest and the output list. Passing the whole manifest is a little broader than each section needs. It does keep the four signatures uniform, and it lets the image and font loops go on reading m.resources, with the comment about pointer lifetime still true. The existing function name stays as a short function that calls the four in order, so the place that calls it needs no change.

For the figures I add manifest_figure, which takes the report, the label, the key and an optional unit and returns one list line. The label, key and unit then stand together in a single call. It gets its value from manifest_json, which the present code already uses for these figures, so a missing key or a null report is shown as null just as today. The two cache lines come from the profile and not from a report, so they stay as plain concatenations.

A table of label, key and unit rows walked by a loop is the obvious alternative. I decide against it because the usage figures are interrupted by two blank lines, which would need special rows or several tables. Separate calls with an empty element between the groups show the layout directly, in the order in which the reader of the report meets it.

The blank lines work out as follows. The joining step puts one newline between elements, as the old comment says. Today an element that ends in a newline, followed by that joining newline, gives one blank line. An element without the trailing newline, followed by an empty element, gives the same two newlines before the next text. The leading newline under a heading is replaced by an empty element in the same way.

Take a budget report with resource_blob_bytes 5000, image_payload_bytes 300 and no font_blob_bytes. The present lines push one element that reads, after its leading newline, "- reachable resource blobs: 5000 bytes", "- image payloads: 300 bytes" and "- font blobs: null bytes", and then ends in a newline. The new lines push an empty element, those three lines as separate elements, and another empty element. Once joined, both give the same characters.

The case of a null budget pointer needs care, because nothing is written between the figures and the closing empty element. Today the trailing newline, the joining newline and the empty element together give two blank lines before the usage heading. With the new lines there are two empty elements in a row, which also join to two blank lines. I keep that double gap, since removing it would change the text.

With a null usage pointer, an enabled cache and a budget of 0, the usage section begins "- cache enabled by default: true" and "- compiler cache budget: 0 bytes (0 = automatic)", and every figure after them is null. Figures with a unit keep it, so the largest registered static decode still reads "null bytes". The blank lines after that figure, after the initial visible estimate and after the unresolved selection line stay where they are. The closing paragraph loses its embedded newline and is followed by an empty element instead.

The suffix test moves into manifest_is_image_member, and the font loop uses its negation by skipping the members for which it is true. A member named icons.krb still goes to the images and one named body.bin still goes to the fonts. The long warning in the image loop can go, because there is no second test left to keep in step. A short comment on the predicate records that the suffix alone decides.

The existing exact comparison is the main guard here, and it should pass untouched. Where coverage is thin, a test should pin down a scene with resources and two null report pointers, because that exercises the double blank line and the null figures together. A second useful case has one .krb member with no images beside one font member: the image heading should be absent, and the font heading should follow the usage paragraph after exactly one blank line.

@@ -78,18 +78,25 @@
   return "- " + output.label + ": `" + name + "` (" + manifest_num(size) + " bytes)";
 }
 
-// Appends the budget, usage, image and font parts in that order. The caller skips it when the
-// scene has no resources. The first two headings are then written even if both report pointers are
-// null, with `null` in place of the figures taken from them.
-void write_manifest_resource_sections(const SceneManifest& m, std::vector<std::string>& out) {
+// One figure of a report JSON as a list line, such as `- font blobs: 120 bytes`. `unit` follows the
+// value directly, so it brings its own leading space.
+std::string manifest_figure(const nlohmann::json* report, std::string_view label, std::string_view key,
+                            const char* unit = "") {
+  return "- " + std::string(label) + ": " + manifest_json(report, key) + unit;
+}
+
+// The name suffix alone decides the kind: a member that is not an image member is a font member.
+bool manifest_is_image_member(const ManifestResourceMember& member) { return member.name.ends_with(".krb"); }
+
+// Written even without a budget report, with `null` in place of each figure.
+void write_manifest_budget_section(const SceneManifest& m, std::vector<std::string>& out) {
   const nlohmann::json* notes = m.budget_notes;
   out.push_back("## Scene resource budget");
-  // One element of `out` may hold several lines. The final join puts a single newline between
-  // elements, so the leading `\n` here makes the blank line under the heading and the trailing one
-  // makes the blank line after the block.
-  out.push_back("\n- reachable resource blobs: " + manifest_json(notes, "resource_blob_bytes") +
-                " bytes\n- image payloads: " + manifest_json(notes, "image_payload_bytes") +
-                " bytes\n- font blobs: " + manifest_json(notes, "font_blob_bytes") + " bytes\n");
+  out.emplace_back();
+  out.push_back(manifest_figure(notes, "reachable resource blobs", "resource_blob_bytes", " bytes"));
+  out.push_back(manifest_figure(notes, "image payloads", "image_payload_bytes", " bytes"));
+  out.push_back(manifest_figure(notes, "font blobs", "font_blob_bytes", " bytes"));
+  out.emplace_back();
   if (notes != nullptr && notes->is_object()) {
     if (const auto list = notes->find("notes"); list != notes->end() && list->is_array()) {
       for (const nlohmann::json& note : *list) out.push_back("- " + manifest_text_of(note));
@@ -118,42 +125,51 @@
     }
   }
   out.emplace_back();
-
+}
+
+// Written even without a usage report; the two cache lines come from the profile.
+void write_manifest_usage_section(const SceneManifest& m, std::vector<std::string>& out) {
   const nlohmann::json* usage = m.image_usage;
   out.push_back("## Scene image usage");
-  out.push_back(std::string("\n- cache enabled by default: ") + (m.profile.image_cache_enabled ? "true" : "false") +
-                "\n- compiler cache budget: " + manifest_num(m.profile.image_cache_budget_bytes) +
-                " bytes (0 = automatic)\n- registered images: " + manifest_json(usage, "registered_images") +
-                "\n- images referenced by scene draw commands: " + manifest_json(usage, "draw_referenced_images") +
-                "\n- registered static decode bytes: " + manifest_json(usage, "registered_static_decode_bytes") +
-                "\n- draw-reference static decode bytes: " +
-                manifest_json(usage, "draw_reference_static_decode_bytes") +
-                "\n- largest registered static decode: " +
-                manifest_json(usage, "largest_registered_static_decode_bytes") + " bytes\n");
-  out.push_back("- largest scene draw-reference static decode: " + manifest_json(usage, "largest_static_decode_bytes") +
-                " bytes\n- initially visible images: " + manifest_json(usage, "initial_visible_images") +
-                "\n- initial visible static decode estimate: " +
-                manifest_json(usage, "initial_visible_static_decode_bytes_estimate") + " bytes\n");
-  out.push_back("- images with unresolved initial procedural selection: " +
-                manifest_json(usage, "initial_visibility_unknown_images") + "\n");
+  out.emplace_back();
+  out.push_back(std::string("- cache enabled by default: ") + (m.profile.image_cache_enabled ? "true" : "false"));
+  out.push_back("- compiler cache budget: " + manifest_num(m.profile.image_cache_budget_bytes) +
+                " bytes (0 = automatic)");
+  out.push_back(manifest_figure(usage, "registered images", "registered_images"));
+  out.push_back(manifest_figure(usage, "images referenced by scene draw commands", "draw_referenced_images"));
+  out.push_back(manifest_figure(usage, "registered static decode bytes", "registered_static_decode_bytes"));
+  out.push_back(manifest_figure(usage, "draw-reference static decode bytes", "draw_reference_static_decode_bytes"));
+  out.push_back(manifest_figure(usage, "largest registered static decode",
+                                "largest_registered_static_decode_bytes", " bytes"));
+  out.emplace_back();
+  out.push_back(manifest_figure(usage, "largest scene draw-reference static decode",
+                                "largest_static_decode_bytes", " bytes"));
+  out.push_back(manifest_figure(usage, "initially visible images", "initial_visible_images"));
+  out.push_back(manifest_figure(usage, "initial visible static decode estimate",
+                                "initial_visible_static_decode_bytes_estimate", " bytes"));
+  out.emplace_back();
+  out.push_back(manifest_figure(usage, "images with unresolved initial procedural selection",
+                                "initial_visibility_unknown_images"));
+  out.emplace_back();
   out.push_back(
       "Registered images are addressable by this scene, including hidden controls and template resources. Draw "
       "references include all pages, templates and selectable procedural image banks. Initial visibility uses "
       "default state, command bounds and viewport clipping before application updates; unresolved procedural "
       "selections are excluded from the initial visible set. Preparation and prefetch depend on the runtime budget "
       "and cache state. Budget retained caches, runtime images and animation/vector buffers separately; "
-      "runtime_peak_bytes is measured at runtime.\n");
-
+      "runtime_peak_bytes is measured at runtime.");
+  out.emplace_back();
+}
+
+// Writes nothing when no image member lists an image.
+void write_manifest_image_section(const SceneManifest& m, std::vector<std::string>& out) {
   // These point into `m.resources`, so sorting them leaves the manifest untouched and copies no
   // image records. They stay valid because `m` is const and outlives this call.
   std::vector<const ManifestImage*> images;
   std::uint64_t payload = 0;
   std::uint64_t container = 0;
   for (const ManifestResourceMember& member : m.resources) {
-    // The name suffix alone decides the kind. The font loop below uses the opposite test, so each
-    // member lands in exactly one of the two sections; a change to one test needs the same change
-    // in the other.
-    if (!member.name.ends_with(".krb")) continue;
+    if (!manifest_is_image_member(member)) continue;
     container += member.container_bytes;
     for (const ManifestImage& image : member.images) {
       images.push_back(&image);
@@ -198,10 +214,13 @@
     }
     out.emplace_back();
   }
-
+}
+
+// Writes nothing when the scene has no font member.
+void write_manifest_font_section(const SceneManifest& m, std::vector<std::string>& out) {
   bool fonts = false;
   for (const ManifestResourceMember& member : m.resources) {
-    if (member.name.ends_with(".krb")) continue;
+    if (manifest_is_image_member(member)) continue;
     // The heading is written on reaching the first font member, so a scene with image members only
     // gets no empty section. The same flag adds the closing blank line after the loop.
     if (!fonts) {
@@ -218,6 +237,16 @@
                   manifest_num(own_name ? 0 : member.pixel_size) + "px");
   }
   if (fonts) out.emplace_back();
+}
+
+// Appends the budget, usage, image and font sections in that order. The caller skips it when the
+// scene has no resources. The first two sections are then written even if both report pointers are
+// null; the other two are left out when they have nothing to show.
+void write_manifest_resource_sections(const SceneManifest& m, std::vector<std::string>& out) {
+  write_manifest_budget_section(m, out);
+  write_manifest_usage_section(m, out);
+  write_manifest_image_section(m, out);
+  write_manifest_font_section(m, out);
 }
 
 }  // namespace
